When a picture named .jpg really holds another format, such as a GIF or PNG that was only renamed, loading it fails with nothing but libjpeg's own message. Pictures are decoded strictly by the ending of their name, so this mistake is easy to make, and the message gives no hint of the remedy. The error should keep libjpeg's text and then say which format the contents look like, for GIF, PNG, BMP, TIFF, WebP, HEIC, HEIF and AVIF. Unrecognised contents, damaged JPEGs and oversized pictures should report what they report today.

When `read_jpeg` fails, `decode_jpeg` reports one of two texts: `read.refusal` if it is set, otherwise `read.errors.message`, which holds the error raised during decoding. For a file that is not a JPEG at all, that second text comes from libjpeg. As far as I know it says that the file is not a JPEG and gives its first two bytes in hexadecimal. That is correct, but someone has to recognise those bytes to learn what went wrong.

The mistake is a natural one here, because the loader picks the decoder from the ending of the file name. A GIF saved under a .jpg name therefore always reaches `decode_jpeg` and always fails. The remedy is to rename or convert the file, and the message can point to it by naming the format. `decode_jpeg` already has the whole file in `bytes`, so it can find the format without any new input.

I keep libjpeg's message as the start of the text and append the guess in parentheses. Replacing the message would lose detail and could break a check that searches for libjpeg's wording. Decoding the file as whatever it really is would be more convenient, but it contradicts the documented rule that each picture is decoded only as the format its name says. It would also need the other decoders here. A better explanation is the right size of change for this function.

Recognition is a small table, `other_formats`, where each entry has an offset, the bytes expected there and a format name. The offset is needed because WebP has its mark at byte 8, and the HEIC, HEIF and AVIF marks start at byte 4. The two TIFF marks contain a zero byte, so they need an explicit length of 4; otherwise the string view would stop at the zero. `substr` throws when its position lies beyond the end, so `other_format` compares the size with the offset first. A file shorter than the offset simply does not match that entry.

The guess must appear only when libjpeg rejected the opening of the file. I test `msg_code` against `JERR_NO_SOI`, libjpeg's code for a missing start-of-image marker, instead of relying on the table alone. The entries at offsets 4 and 8 do not look at the first bytes, so a damaged JPEG could in principle contain one of those marks and be called something it is not. With the code check, such a file keeps its plain error. A refusal returns before any of this, so the text about a declared size is unaffected.

The constant comes from `jerror.h`, which has to follow `jpeglib.h`. In some libjpeg builds the list of codes depends on the version macro that `jpeglib.h` brings in, so the opposite order could give the constant a different number from the one the library uses. Sorting the includes alphabetically would cause exactly that, so a comment records the reason. I prefer this to comparing message text, which would tie the check to libjpeg's wording.

Take `bytes` that begin with `GIF89a`. Today `error` is libjpeg's message and nothing more. Afterwards it is the same message followed by ` (its contents look like GIF)`. If `bytes` begin with `hello`, no entry matches, `other_format` returns an empty view, and `error` is libjpeg's message alone, both before and after. The guess is worded as a likeness because `BM` is only two bytes long, and a text file could happen to start with them.

A test should pass one short buffer for each table entry to `decode_jpeg`, and check that the surface is empty and that the error ends with the expected name and a closing parenthesis. The TIFF and WebP buffers matter most, since they exercise the embedded zero and the offset. It should also pin down that unrecognised bytes get no suffix, that a buffer of one or two bytes is handled without an exception, and that a JPEG over the size limit still gives only its refusal text.

@@ -8,12 +8,35 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: which error codes it numbers can depend on the library version defined there.
+#include <jerror.h>
+
 namespace vex {
 
 namespace {
 
 // Progressive files of thousands of tiny scans cost minutes to decode; real ones have about ten.
 constexpr int max_scans = 256;
+
+// What marks a file as a picture of another format: `bytes` at offset `at`.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr Signature other_formats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "BM", "BMP"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
 // decoder's setjmp with the message.
@@ -64,6 +87,29 @@
         }
     }
 };
+
+// The name of the other format that `bytes` look like; empty when they look like none of them.
+std::string_view other_format(std::string_view bytes) {
+    for (const Signature& signature : other_formats) {
+        if (bytes.size() >= signature.at && bytes.substr(signature.at).starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+// Why read_jpeg returned false; a file that is no JPEG is also told what it looks like instead.
+std::string failure_reason(const JpegRead& read, std::string_view bytes) {
+    if (!read.refusal.empty()) {
+        return read.refusal;
+    }
+    std::string reason = read.errors.message;
+    const std::string_view format = other_format(bytes);
+    if (read.errors.manager.msg_code == JERR_NO_SOI && !format.empty()) {
+        reason.append(" (its contents look like ").append(format).append(")");
+    }
+    return reason;
+}
 
 bool turned_sideways(int orientation) { return orientation >= 5; }
 
@@ -185,7 +231,7 @@
 PictureLoad decode_jpeg(std::string_view bytes, int max_width, int max_height) {
     JpegRead read;
     if (!read_jpeg(read, bytes, max_width, max_height)) {
-        return {{}, read.refusal.empty() ? std::string(read.errors.message) : read.refusal};
+        return {{}, failure_reason(read, bytes)};
     }
     const auto width = static_cast<int>(read.info.output_width);
     const auto height = static_cast<int>(read.info.output_height);
